The NTFS scan tests damage a copy of the disk image, scan it and recover files from the volume they find, but they do not check that the image itself survives. A recovery program must not write to the disk it is rescuing, and a stray write could go unnoticed as long as the files still come out right. The tests should fail if the damaged image's bytes differ after a recovery, or after a full scan whose log is saved without opening a volume. The failure should name the first changed sector. Repeating that scan on the same image should find the same rows.

`damage` copies the intact disk to `img`, zeroes the given sectors and asserts that the stream is still good. After that, the fixture keeps no record of what the image contained. `recovered` marks all roots, recovers into `dest` and collects the restored files. The reference command there runs `tsk_recover` on `intact`, which is a different file from the one the application has open. If the application wrote into `img`, the reference would therefore be unaffected, and the restored files could still match it.

A concrete case shows the gap. Take `damage({0})` and suppose that opening the found volume put a partition table back into sector 0 of the image. The volume would still start at the same place and its files would still recover, so the present lines would pass. With a comparison against the bytes kept by `damage`, the first difference lies somewhere in bytes 0 to 511, and dividing by 512 reports sector 0. A stray write at byte 1050624 would be reported as sector 2052 in the same way.

I keep the bytes in a new member, `damaged`, rather than only a SHA-256. A digest would use less memory, but it could only say that something changed. The position is what tells the reader whether the partition table, the boot sector or file data was hit. The cost is one copy of the image in memory per test and one more read per check, which is acceptable for a test that already scans the whole image. A check of the modification time would be cheaper still, but it says nothing about where a write landed.

Reading the image inside `damage` needs some care, because `f` is still open at that point. A 512-byte write may still sit in the stream's buffer, so a read at once could return the old content of the last zeroed sector. The record would then be wrong, and a later check would blame the application for the fixture's own write. I close `f` first. A failed close sets the fail bit, so the existing `ASSERT_TRUE(f.good())` becomes stricter, because it now also covers the final flush.

The comparison has two edge cases. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so `imageunchanged` asserts equal sizes before it walks the bytes. This also catches an image that was truncated or extended. If `test::readfile` returned nothing both times, two empty vectors would compare equal, so `damage` asserts that `damaged` is not empty.

In `recovered`, I put the check directly after `recovermarked` succeeds. By then the scan, the opened volume and the recovery have all had their chance to write. It also runs before the reference command is even built, so it does not depend on `tsk_recover` being installed. Each caller passes its stage, and the failure message repeats it, so it is clear which scenario changed the image.

That check alone cannot separate a write by the scan from a write by the recovery, so I add a case that stops before a volume is opened. It uses `savedscan`, which runs the scan to its end, saves the log and closes the window. The first comparison comes after `restartapp`, when the first application is gone, so anything it wrote only on closing is included. The second scan runs in the new application, and its rows must equal those of the first. Equal rows would mean little if both scans found nothing, so the case also requires the first result to hold the start `kPartStart * 512`.

The tests should pin down two things: the image keeps its exact bytes through both paths, and an unchanged image gives the same scan result again. I leave the pending-change scenario alone. It deliberately modifies the device in memory, and whether its rollback touches the file is a separate question that still has to be checked. The program itself needs no change, because scanning and recovering are meant to be read-only.

@@ -81,7 +81,19 @@
       f.seekp(s * 512);
       f.write(zero.data(), 512);
     }
+    f.close();  // the last sectors may still be in the stream's buffer
     ASSERT_TRUE(f.good());
+    damaged = test::readfile(img);
+    ASSERT_FALSE(damaged.empty());
+  }
+  // The image holds the bytes damage() left in it: scanning, opening and recovering only read
+  // the disk. A difference is named by its first sector.
+  void imageunchanged(const std::string& stage) {
+    const std::vector<uint8_t> now = test::readfile(img);
+    ASSERT_EQ(now.size(), damaged.size()) << stage << ": the image's size changed";
+    const auto at = std::mismatch(now.begin(), now.end(), damaged.begin()).first;
+    EXPECT_TRUE(at == now.end())
+        << stage << ": sector " << (at - now.begin()) / 512 << " of the image changed";
   }
   // The window row of the volume at the partition's start: a volume of few files (this one
   // holds under 32 records) is listed among "Additional Results", a larger one among "Main
@@ -196,6 +208,8 @@
     app->curvolman->MarkAllRoots(kMarkSet);
     const std::string dest = dir.file(stage + "restored") + "/";
     ASSERT_TRUE(recovermarked(list, dest));
+    // Neither the scan nor the recovery wrote to the disk it rescues.
+    imageunchanged(stage);
     const auto got = filetree(fs::exists(dest + "$Root") ? dest + "$Root" : dest);
     const std::string tsk = dir.file(stage + "tsk");
     const std::string cmd = "tsk_recover -a -o " + std::to_string(kPartStart) + " '" + intact +
@@ -212,6 +226,7 @@
     }
   }
   std::string intact;
+  std::vector<uint8_t> damaged;  // the image's bytes as damage() left them
 };
 
 TEST_F(NtfsScanUi, VolumeWithoutPartitionTableIsFoundOpenedAndRecovered) {
@@ -263,6 +278,22 @@
   EXPECT_NE(changed.find(u"ntfsscan-lost.img"), std::u16string::npos) << u8s(changed);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), u'*'), 1) << u8s(changed);
   dev_rollmodaction(dev, 70000, true);
+}
+
+// Two scans of the same image, each in an application of its own, the log saved and no volume
+// opened: the image keeps its bytes, also once the first application has closed it, and the
+// second scan finds the rows of the first.
+TEST_F(NtfsScanUi, ScanWithSavedLogLeavesTheImageAsItWas) {
+  damage({0});
+  const std::string first = savedscan(dir.file("first_ntfsscan.log"));
+  const std::string start = " start " + std::to_string(kPartStart * 512) + " group";
+  EXPECT_NE(first.find(start), std::string::npos) << first;
+  restartapp();
+  imageunchanged("first scan");
+
+  const std::string second = savedscan(dir.file("second_ntfsscan.log"));
+  EXPECT_EQ(second, first);
+  imageunchanged("second scan");
 }
 
 // The scan's log saved, loaded through "Open Image / Log..." in an application started afresh:
